When a patch folder holds something that is neither a folder nor a regular file, such as a named pipe, a socket or a device, listing the folder leaves it out without a word. A link to a device outside the folder is even said to have its content packed. The author should get a warning that names the item, says it is left out and suggests a fix, instead of that false statement.

The walk handles an item by its `status`: a folder is walked into, a regular file becomes a `FolderFile` in `listing_.files`, and the chain ends there. A named pipe, a socket, a device, or an item whose status cannot be obtained matches neither case, so it disappears from the listing with no finding. An author who checks the folder has no hint that the package will hold less than the folder does.

Links make it worse. The `link-outside` test looks only at where `resolved` lies, and its message says that the content "is packed under the link's name". Take a link `Bin/null.dll` that points to `/dev/null`. Today it yields that warning and no entry in `listing_.files`, so the message is false. With the new condition, `link-outside` is given only when the target is a folder or a regular file. The link then falls through to the final branch and yields one `not-packed` warning: "Bin/null.dll" is a device, so it is left out of the package. A plain pipe `Bin/control` yields no finding at all today, and afterwards yields the same kind of warning, with "is a named pipe" as the reason.

I use a warning rather than an error because the remaining files can still be packed and installed; what is in doubt is whether the author meant to ship the item. That matches how the checker separates the two severities. It does have a visible effect: a folder whose only oddity is a pipe now counts as having warnings, which gives exit code 2 instead of 0, and strict mode refuses it. Throwing from the walk would be worse, since it would hide every other finding. Suppressing `link-outside` for these targets is better than rewording it, because two warnings about one link would leave the author to work out which one matters.

The reason and the advice come from a small helper that switches on `fs::file_type`, returning a pair in the way the ZIP side already does for extraction failures. Pipes, sockets and both device types get their own wording, and the advice is to remove the item. The default case covers a status that could not be obtained or an item that vanished during the walk, so its advice is to check that the item exists and may be read. No signature or field changes. The declaration of the findings describes them in terms of links, though, and this one can also concern an item that is not a link.

A test on a POSIX system should create a pipe with `mkfifo` beside an ordinary file, then expect only the ordinary file in `files` and exactly one `not-packed` warning that contains the pipe's relative name. A second case should link to `/dev/null` and expect `not-packed` without `link-outside`. A third should link to a regular file outside the folder and still expect `link-outside` along with the packed entry, so that the narrower condition does not silence the useful warning.

@@ -191,6 +191,21 @@
 bool IsBelow(const fs::path& path, const fs::path& root) {
   const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
+}
+
+// Why an item that is neither a folder nor a regular file is left out of the package,
+// and what to do about it.
+std::pair<std::wstring, std::wstring> LeftOutReason(fs::file_type type) {
+  constexpr wchar_t kRemove[] = L"remove it from the patch folder, or put a regular file in its place";
+  switch (type) {
+    case fs::file_type::fifo: return {L"is a named pipe", kRemove};
+    case fs::file_type::socket: return {L"is a socket", kRemove};
+    case fs::file_type::block:
+    case fs::file_type::character: return {L"is a device", kRemove};
+    // Its status could not be read, or it went away during the walk.
+    default:
+      return {L"cannot be recognized as a file or a folder", L"make sure that it still exists and that you may read it"};
+  }
 }
 
 class FolderWalk {
@@ -222,7 +237,8 @@
               L"remove the link");
           continue;
         }
-        if (!IsBelow(resolved, root_))
+        // Only for a target that is packed; any other is reported as left out below.
+        if (!IsBelow(resolved, root_) && (fs::is_directory(status) || fs::is_regular_file(status)))
           Add(Severity::Warning, "link-outside",
               L"the link " + shown + L" leads out of the patch folder, to " + Quoted(text::FromUtf8(Utf8(resolved))) +
                   L"; its content is packed under the link's name",
@@ -237,6 +253,11 @@
         file.readOnly = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
         file.size = fs::file_size(entry.path());
         listing_.files.push_back(std::move(file));
+      } else {
+        // Nothing that could be packed: say so, or the author would miss it only after
+        // the package is installed.
+        auto [why, help] = LeftOutReason(status.type());
+        Add(Severity::Warning, "not-packed", shown + L" " + why + L", so it is left out of the package", std::move(help));
       }
     }
     ancestors_.pop_back();
